When resident memory cannot be read, the summary line reports a resident set of 0.0 MiB as if it were measured. The bounded-memory verdict can then pass without evidence, or blame growth from 0.0 MiB. The summary should say that the current value is unknown. The verdict should fail with a clear reason when a compared half has no resident reading, so that a soak run's result can be trusted.

GetResidentMiB reads the second field of /proc/self/statm, and a failed open or parse leaves Resident at 0, so the caller receives 0 MiB. A running process always has some resident pages, so 0 can only mean that the reading failed. Describe nevertheless prints it with %.1f, and IsBounded compares it as if it were a real measurement. The launcher prints the Describe line and acts on the result of IsBounded, so both the text and the verdict matter.

The verdict goes wrong in two directions. Suppose the first half peaks at 300.0 MiB and every reading in the second half fails. SecondResident is then 0.0, the test 0.0 > 364.0 is false, and the resident check raises no objection although nothing was measured in that half. Suppose instead that the first half has no reading and the second peaks at 300.0. Then 300.0 > 64.0 holds, and the reason says that memory grew from a peak of 0.0 MiB to 300.0 MiB, which sends the reader after a leak that may not exist. With the new check, the first case returns false with "no resident memory reading in the second half of the samples", and the other returns false with the same text naming the first half.

I keep 0 as the sign of a failed reading. GetResidentMiB is public and returns a plain double, so a negative value or a NaN would change what its callers get, and 0 is already unambiguous. I also don't reject a run because of one failed reading: FirstResident and SecondResident are peaks, so a single 0 has no effect on them while the same half has a good reading. Only a peak of 0 shows that a whole half is missing, so that is the condition I test. Treating missing readings as bounded would be simpler, but it would hide exactly the lack of evidence that a soak run should expose.

The new check goes after the object comparison and before the resident one. Object growth is therefore still reported first with its present text, and the 64 MiB margin still applies whenever both halves have a reading. In Describe I take the reading once and format it separately: 300.0 still gives "resident 300.0 MiB", while 0 gives "resident unknown". The process peak stays in the line because it comes from GetPeakResidentMiB, not from the failed reading. The comment in GetResidentMiB should also state what 0 means, since two functions now rely on it.

A test can make the open fail by lowering the process's file descriptor limit while it takes samples, then restoring it. It should cover failed readings in the first half, in the second half and in both, and check the reason each time. It should also check that one failed reading among good ones does not trigger the new reason, and that the summary says "unknown" only while the current reading fails.

@@ -44,7 +44,8 @@
 	if (FILE* Statm = std::fopen("/proc/self/statm", "r"))
 	{
 		// The second field is the resident set in pages. A failed open or parse leaves it at 0, so
-		// the result is 0 MiB.
+		// the result is 0 MiB. A running process always has resident pages, so Describe and
+		// IsBounded take 0 as a failed reading.
 		if (std::fscanf(Statm, "%ld %ld", &Pages, &Resident) != 2)
 		{
 			Resident = 0;
@@ -61,10 +62,17 @@
 	{
 		PeakObjects = std::max(PeakObjects, S.Objects);
 	}
-	return FString::Printf(TEXT("Memory: %d live objects at the end (peak %d over %d samples), resident %.1f MiB (peak "
+	// A failed reading is named as such instead of being printed as a measured 0.0 MiB.
+	FString ResidentText = TEXT("unknown");
+	const double ResidentMiB = GetResidentMiB();
+	if (ResidentMiB > 0.0)
+	{
+		ResidentText = FString::Printf(TEXT("%.1f MiB"), ResidentMiB);
+	}
+	return FString::Printf(TEXT("Memory: %d live objects at the end (peak %d over %d samples), resident %s (peak "
 								"%.1f MiB)"),
 						   FObjectArena::GetObjectCount(), PeakObjects, static_cast<int32>(Samples.size()),
-						   GetResidentMiB(), GetPeakResidentMiB());
+						   *ResidentText, GetPeakResidentMiB());
 }
 
 bool FHeadlessMemory::IsBounded(FString& OutWhy) const
@@ -103,6 +111,22 @@
 		OutWhy = FString::Printf(TEXT("live objects grew from a peak of %d to %d"), FirstObjects, SecondObjects);
 		return false;
 	}
+	// One failed reading drops out of a half's peak. A peak of 0 means that every reading of that
+	// half failed, so there is nothing to compare.
+	if (FirstResident <= 0.0 || SecondResident <= 0.0)
+	{
+		const TCHAR* Missing = TEXT("either half");
+		if (FirstResident > 0.0)
+		{
+			Missing = TEXT("the second half");
+		}
+		else if (SecondResident > 0.0)
+		{
+			Missing = TEXT("the first half");
+		}
+		OutWhy = FString::Printf(TEXT("no resident memory reading in %s of the samples"), Missing);
+		return false;
+	}
 	if (SecondResident > FirstResident + 64.0)
 	{
 		OutWhy = FString::Printf(TEXT("resident memory grew from a peak of %.1f MiB to %.1f MiB"), FirstResident,
